When a check on `DecodeUnicodeEscapes`, `OfferIdFromUrl` or `IsNumericText` fails in the text extraction tests, the failure message does not quote the input that was tried. For an offer id it may report just two booleans. Whoever reads the log then has to look up the test row to learn what went wrong.

Failures in these three tests should state the input, what the function made of it and what was expected. Blanks, control characters and non-ASCII characters must be recognisable in any log. The tests must stay exactly as strict as they are.

The three test functions each fetch a row and hand the outcome to `QCOMPARE`. On failure that macro reports the two compared expressions and, where Qt Test can format the type, their values. The fetched input is not one of the compared values, so it is missing from the message. The row name helps only someone who has the test source open.

The offer id test is the weakest of the three. Its first check compares `result.isNumberZero` with `numberZero`, so a failure there shows two booleans and then leaves the function before the text is compared. Take the input `offer/7.html?http`, whose id is the text 7. If `OfferIdFromUrl` wrongly gave number zero, the present message would say that `isNumberZero` is true where false was expected, with no mention of the address or of 7. With the new lines the message contains `"offer/7.html?http" gives number zero, expected "7"`.

The decoding test compares two `std::optional<QString>` values. Whether Qt Test can print those probably depends on the Qt version, and I don't want the message to rely on it. The difference between no value and an empty string is central to this function, so the message should spell it out. I therefore format the optional myself: an absent value becomes the words no value, and an empty string becomes a pair of quotes.

Quoting also settles how to show unusual characters. A terminal or log may drop or replace a code unit such as U+FFFF, and a tab looks like spaces. I write everything outside printable ASCII as its code in the form `<U+0009>`. A `\u` notation would be the obvious choice, but the decoder's inputs contain literal `\u` sequences, and the message must not blur an escape with the character it stands for. If decoding the six characters `\u4e2d` wrongly failed, the message would contain `"\u4e2d" gives no value, expected "<U+4E2D>"`. Since the output is then pure ASCII, the local encoding used by `qPrintable` does no harm.

One alternative is to provide `QTest::toString` overloads for the optional and for `OfferId`, and to keep `QCOMPARE`. That would improve the printed values, but the input would still be absent, and an overload for a standard type could collide with one that Qt itself supplies. `QVERIFY2` takes a message of my choosing and needs nothing beyond what `QTest` already offers. A few small formatting functions in an unnamed namespace above the class are enough to build that message.

The strictness has to stay. In the offer id test I keep all three conditions in their order, including the rule that the text is compared only when number zero is not expected. The last condition uses the equality of `OfferId`, which also compares the text. It can therefore fail for a result that is marked as number zero but carries leftover text. Printing number zero on both sides would be baffling there, so the formatter adds the leftover text, as in `number zero with text "7"`.

For `IsNumericText` the expected and actual values are opposite booleans whenever the check fails, so one of them is enough. The message says what the input was taken for. If a tab followed by 5 were accepted although `numeric` is false, the present output would give the two booleans, while the new one contains `"<U+0009>5" is taken for a number`. The quotes also make leading and trailing spaces visible.

The message text is assembled with the multi-argument form of `arg`, which replaces all the place markers at once, so an input containing a percent sign and a digit cannot disturb it. The messages are built for passing rows too, which is negligible for short strings. No new rows are needed, because the conditions being tested do not change. A worthwhile check by hand is to falsify one expectation in each of the three tests temporarily and read the resulting messages.

@@ -5,6 +5,37 @@
 // Makes the optional usable as a test column, which has to be a type known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The form a text takes in a failure message: in quotes, with everything outside printable ASCII
+// given by its code. The form <U+0041> cannot be mistaken for the \u escapes in the inputs.
+QString Shown(const QString& text) {
+    QString shown = u"\""_qs;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            shown += unit;
+        else
+            shown += u"<U+%1>"_qs.arg(int(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    shown += u"\""_qs;
+    return shown;
+}
+
+QString Shown(const std::optional<QString>& text) {
+    return text ? Shown(*text) : u"no value"_qs;
+}
+
+QString Shown(const OfferId& id) {
+    if (!id.isNumberZero)
+        return Shown(id.text);
+    // Text left over in number zero makes it unequal to OfferId::NumberZero(), so it is shown.
+    if (!id.text.isEmpty())
+        return u"number zero with text %1"_qs.arg(Shown(id.text));
+    return u"number zero"_qs;
+}
+
+} // namespace
 
 class TextExtractionTest : public QObject {
     Q_OBJECT
@@ -131,7 +162,10 @@
     void decodeUnicodeEscapes() {
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, decoded);
-        QCOMPARE(DecodeUnicodeEscapes(text), decoded);
+        const std::optional<QString> result = DecodeUnicodeEscapes(text);
+        const QString message =
+            u"%1 gives %2, expected %3"_qs.arg(Shown(text), Shown(result), Shown(decoded));
+        QVERIFY2(result == decoded, qPrintable(message));
     }
 
     void offerIdFromUrl_data() {
@@ -167,11 +201,14 @@
         QFETCH(bool, numberZero);
         QFETCH(QString, id);
         const OfferId result = OfferIdFromUrl(url);
-        QCOMPARE(result.isNumberZero, numberZero);
+        const OfferId expected = numberZero ? OfferId::NumberZero() : OfferId::Text(id);
+        const QString message =
+            u"%1 gives %2, expected %3"_qs.arg(Shown(url), Shown(result), Shown(expected));
+        QVERIFY2(result.isNumberZero == numberZero, qPrintable(message));
         // For number zero the id column is only a filler, so the text is left unchecked.
         if (!numberZero)
-            QCOMPARE(result.text, id);
-        QCOMPARE(result == OfferId::NumberZero(), numberZero);
+            QVERIFY2(result.text == id, qPrintable(message));
+        QVERIFY2((result == OfferId::NumberZero()) == numberZero, qPrintable(message));
     }
 
     // Neither "0" nor an empty text may compare equal to number zero, or an offer with identifier
@@ -216,7 +253,10 @@
     void isNumericText() {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
-        QCOMPARE(IsNumericText(text), numeric);
+        // The message is only seen when the result is the opposite of the expected one.
+        const QString message = u"%1 is taken for %2"_qs.arg(
+            Shown(text), numeric ? u"no number"_qs : u"a number"_qs);
+        QVERIFY2(IsNumericText(text) == numeric, qPrintable(message));
     }
 
     void stripControlAndQuotes_data() {
